The preferences window tests follow only the font size and the column count from the stored settings into the controls and back. The check boxes, the example text and the colour buttons have no such check, so a control tied to the wrong setting would pass unnoticed. Please cover those as well, and add the values at and just beyond the limits of the size and column ranges, including the text shown beside the size slider. A failed check should also no longer leave behind a window that the test built itself.

The table test for stored values writes a font size and a column count into the settings, builds a window, reads the slider and the menu, calls SetPreferences() and reads both settings again. That is a good pattern, because it catches a wrong conversion in either direction. It covers just two settings, though, while Prefs also holds five switches that belong to check boxes, one sample text and ten colours.

The colours are where a mistake is easiest to make. The two colour panels reuse labels such as "Background" and "Borders", and the setters differ by one letter, as in SetMBgColor and SetPBgColor. If the window gave a button the wrong one of these colours, the button would still lie in the right place with the right label, so checks of frames and labels cannot find the fault. Only a check of the colour itself can.

I considered adding these settings as further fields of the existing table. That would force every row about a strange size or column count to carry ten colours, a text and five switches that have nothing to do with it. Separate tests keep each table readable, and a failure then names the kind of control that is wrong.

For the check boxes, a single window with all settings on would prove little, because swapped boxes would still agree. Instead, each round turns exactly one setting on and the other four off. In the round for "Draw Border", GetDrawBorder() gives 1 and "Draw Heights" must show 0. If the window mixed up these two settings, both boxes would be wrong in that round. Over the five rounds each setting is on once and off four times, so a box stuck at either value also fails.

The colour test needs one window only, because all ten colours can differ at once. I derive them from the index in the table: index 0 gives red 10, green 200, blue 0, and index 1 gives 30, 185, 7. At index 9 the result is 190, 65, 63, so every component stays within a byte. Alpha is 255 throughout, since an opaque colour is the ordinary case and I have no reason to pin down anything about transparency here.

To compare colours I pack them into a uint32 in the order red, green, blue, alpha. ColorButton documents the same order for its packed int32 value. Comparing the packed number needs no comparison operator for rgb_color, and a mismatch is reported as two numbers instead of a dump of bytes. The label and the panel number are streamed into the failure message, because the label alone is ambiguous.

The example text gets three cases: a single letter, text outside ASCII, and a text longer than the field is wide. The second is written with byte escapes so that it does not depend on the encoding the compiler assumes for the source. I leave out the empty text, because whether the window shows it as it is or puts something in its place still has to be checked, and a test should not settle that by accident.

The round trip in the new tests has a limit that I accept. The settings still hold the expected values when SetPreferences() runs, so the final comparison proves that nothing is replaced by a wrong value, but not that each setting is really written. Clearing the settings in between would prove more. However, some switches, such as the one for live update, are possibly stored by another path, so I would be asserting something I have not verified.

For the size, the present rows have 0, 1e30f and NAN, which are far outside the range or no number at all. The values at the edge are missing. With the new rows, 6 and 1000 must come through unchanged, 5.9f must give 6 and 1000.5f must give 1000. A negative size and the two infinities follow the same rule of going to the nearer limit.

For the columns, 9 is the first count above the last menu entry and -1 the first below zero. Both must leave the menu without a mark and keep the count, as 12 and -2 do today. For 9 this means that NumColumns() gives 9, the settings get 9 back and GetAutoAdjust() gives 0. Two fractions join them: 8.9f must mark "8" and not fall off the end of the menu, while 0.5f becomes 0 and therefore means "Auto-adjust", with the flag at 1.

The slider also shows its value as text, which so far is compared only for a window with the default settings. Beside the check of Value() I compare UpdateText() with the expected number followed by "pt", so a stored 12.9f must read "12pt" and a stored 1e30f must read "1000pt". The expected text comes from the value already in the row, which saves a further column that could contradict it. This needs the string header of the standard library.

There is also a weakness in how the windows end. Two tests build a PrefsWindow with new and call Lock() and Quit() at the end of each round. A fatal check such as ASSERT_TRUE returns from the test function at once, so a missing slider would leave the window alive, and a later failure could then be a mere consequence. The new tests have even more fatal checks inside loops, which would make this worse.

I therefore let a small owner object build the window and quit it in its destructor. It locks first, as Quit() from another thread expects, and it cannot be copied, so the window is not quit twice. The order of destruction matters: in each round the owner is declared before the window lock and the settings lock, so both are released before the window goes. Windows from OpenPrefs() stay as they are, since they are not built by the test directly and the fixture probably takes care of them.

The comment at the top of the file says that two tests go further than layout, which is no longer true with three more. I reword it to say that four tests send stored values through the controls while one follows the help texts. The existing rows and checks all stay, and nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 #include <TextControl.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,15 +23,49 @@
 // Checks the preferences window as built: tables of expected frames, labels and states are
 // compared with the live views. Every test calls Start() first, then builds or opens a window and
 // reads its views, mostly under a WindowLock. Where a test changes something, the lock ends before
-// Idle(), so that the window's thread can handle the messages. Two tests go further than layout:
-// one sends odd stored values through the controls and back into the settings, the other follows
-// the help texts until the window has closed.
+// Idle(), so that the window's thread can handle the messages. Five tests go further than layout:
+// four send stored values through the controls and back into the settings (sizes and columns,
+// check boxes, the example text, colours), the fifth follows the help texts until the window has
+// closed.
 BOutlineListView*
 Outline(BWindow* window)
 {
 	// The cast turns a view of another class into null, just like a missing view, so a caller has
 	// one value to test. The search goes by the view's name, not by a label.
 	return dynamic_cast<BOutlineListView*>(window->FindView("ListView"));
+}
+
+
+// A window that a test builds itself, without the application. It is closed at the end of the
+// block, also when a fatal check leaves the test early. Declare it before any lock on the window
+// or the settings, so that the locks are released first.
+class BuiltWindow {
+public:
+	explicit BuiltWindow(BRect frame)
+		: fWindow(new PrefsWindow(frame)) {}
+	BuiltWindow(const BuiltWindow&) = delete;
+	BuiltWindow& operator=(const BuiltWindow&) = delete;
+
+	~BuiltWindow()
+	{
+		// Quit() must be called with the window locked and deletes it.
+		fWindow->Lock();
+		fWindow->Quit();
+	}
+
+	PrefsWindow* Get() const { return fWindow; }
+
+private:
+	PrefsWindow* fWindow;
+};
+
+
+// The colour as 0xRRGGBBAA, so that a failed comparison prints two plain numbers.
+uint32
+Packed(rgb_color color)
+{
+	return (uint32(color.red) << 24) | (uint32(color.green) << 16) | (uint32(color.blue) << 8)
+		| uint32(color.alpha);
 }
 
 }	// namespace
@@ -50,14 +85,12 @@
 		BRect(0, 0, -1, -1),
 	};
 	for (BRect frame : frames) {
-		PrefsWindow* window = new PrefsWindow(frame);
+		// Closed at the end of the round, so each round has a new window.
+		BuiltWindow built(frame);
+		PrefsWindow* window = built.Get();
 		EXPECT_EQ(window->Frame(), BRect(frame.left, frame.top, frame.left + 400,
 			frame.top + 300));
 		EXPECT_STREQ(window->Title(), "Preferences");
-		// Quit() must be called with the window locked and deletes it, so the pointer is dead from
-		// here on and each round needs a new window.
-		window->Lock();
-		window->Quit();
 	}
 }
 
@@ -321,11 +354,24 @@
 		{ "size 0", 0, 1, 6, "1", 1 },
 		{ "size too large", 1e30f, 8, 1000, "8", 8 },
 		{ "size not a number", NAN, 5.7f, 6, "5", 5 },
+		// The limits themselves and the values next to them.
+		{ "smallest size", 6, 2, 6, "2", 2 },
+		{ "just below the smallest size", 5.9f, 2, 6, "2", 2 },
+		{ "largest size", 1000, 4, 1000, "4", 4 },
+		{ "just above the largest size", 1000.5f, 4, 1000, "4", 4 },
+		{ "negative size", -25, 6, 6, "6", 6 },
+		{ "infinite size", INFINITY, 7, 1000, "7", 7 },
+		{ "negative infinite size", -INFINITY, 7, 6, "7", 7 },
 		// No item for these: nothing is newly marked, the count is kept.
 		{ "12 columns", 25, 12, 25, nullptr, 12 },
 		{ "100000 columns", 25, 100000, 25, nullptr, 100000 },
 		{ "negative columns", 25, -2, 25, nullptr, -2 },
+		{ "one column too many", 25, 9, 25, nullptr, 9 },
+		{ "one column below zero", 25, -1, 25, nullptr, -1 },
+		// These have an item again.
 		{ "columns not a number", 25, NAN, 25, "Auto-adjust", 0 },
+		{ "less than one column", 25, 0.5f, 25, "Auto-adjust", 0 },
+		{ "fraction above the last item", 25, 8.9f, 25, "8", 8 },
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.name);
@@ -336,13 +382,17 @@
 		}
 		// The controls take their values from the settings during construction, so the settings
 		// must be filled in first.
-		PrefsWindow* window = new PrefsWindow(BRect(50, 50, 60, 60));
+		BuiltWindow built(BRect(50, 50, 60, 60));
+		PrefsWindow* window = built.Get();
 		{
 			WindowLock lock(window);
 			StatusSlider* slider = Find<StatusSlider>(window, "Font Size:");
 			BMenuField* field = Find<BMenuField>(window, "Columns:");
 			ASSERT_TRUE(slider != nullptr && field != nullptr);
 			EXPECT_EQ(slider->Value(), test.slider);
+			// The text beside the slider names the value it holds, not the stored one.
+			const std::string points = std::to_string(test.slider) + "pt";
+			EXPECT_STREQ(slider->UpdateText(), points.c_str());
 			// A count the menu cannot show, such as 12, has to be kept outside the menu, or
 			// writing the settings back would lose it.
 			EXPECT_EQ(window->NumColumns(), test.numColumns);
@@ -364,9 +414,137 @@
 		// The flag follows from the count: 0 columns means automatic, and any other number, even
 		// -2, does not.
 		EXPECT_EQ(app->prefs->GetAutoAdjust(), test.numColumns == 0 ? 1 : 0);
-		window->Lock();
-		window->Quit();
-	}
+	}
+}
+
+
+// In each round one setting is on and the others are off. A box that shows the setting of
+// another one, or always the same value, is wrong in at least one round.
+TEST_F(PrefsWindowTest, CheckBoxesShowTheirOwnStoredSetting)
+{
+	Start();
+	struct Setting {
+		const char* label;
+		int32 (Prefs::*get)() const;
+		void (Prefs::*set)(int32);
+	} settings[] = {
+		{ "Show splashscreen", &Prefs::GetSplashScreen, &Prefs::SetSplashScreen },
+		{ "Show Tool Tips", &Prefs::GetToolTips, &Prefs::SetToolTips },
+		{ "Live update!", &Prefs::GetLiveupdate, &Prefs::SetLiveupdate },
+		{ "Draw Border", &Prefs::GetDrawBorder, &Prefs::SetDrawBorder },
+		{ "Draw Heights", &Prefs::GetDrawHeights, &Prefs::SetDrawHeights },
+	};
+	Prefs& prefs = *app->prefs;
+	for (const Setting& on : settings) {
+		SCOPED_TRACE(on.label);
+		{
+			BAutolock lock(prefs.Locker());
+			for (const Setting& setting : settings)
+				(prefs.*setting.set)(&setting == &on ? 1 : 0);
+		}
+		BuiltWindow built(BRect(50, 50, 60, 60));
+		PrefsWindow* window = built.Get();
+		{
+			WindowLock lock(window);
+			for (const Setting& setting : settings) {
+				BCheckBox* box = Find<BCheckBox>(window, setting.label);
+				ASSERT_NE(box, nullptr) << setting.label;
+				EXPECT_EQ(box->Value(), &setting == &on ? 1 : 0) << setting.label;
+			}
+			window->SetPreferences();
+		}
+		BAutolock lock(prefs.Locker());
+		for (const Setting& setting : settings)
+			EXPECT_EQ((prefs.*setting.get)(), &setting == &on ? 1 : 0) << setting.label;
+	}
+}
+
+
+TEST_F(PrefsWindowTest, ExampleTextShowsTheStoredText)
+{
+	Start();
+	const char* texts[] = {
+		"A",
+		// Two capital umlauts and the euro sign, in UTF-8.
+		"\xC3\x84\xC3\x96 \xE2\x82\xAC",
+		// Wider than the field, which must not shorten it.
+		"The quick brown fox jumps over the lazy dog, and then it does so once more.",
+	};
+	for (const char* text : texts) {
+		SCOPED_TRACE(text);
+		{
+			BAutolock lock(app->prefs->Locker());
+			app->prefs->SetDisplayText(text);
+		}
+		BuiltWindow built(BRect(50, 50, 60, 60));
+		PrefsWindow* window = built.Get();
+		{
+			WindowLock lock(window);
+			BTextControl* field = Find<BTextControl>(window, "Example Text:");
+			ASSERT_NE(field, nullptr);
+			EXPECT_STREQ(field->Text(), text);
+			window->SetPreferences();
+		}
+		BAutolock lock(app->prefs->Locker());
+		EXPECT_STREQ(app->prefs->GetDisplayText()->String(), text);
+	}
+}
+
+
+// All ten colours differ, so a button that shows the colour of another label, or of the same
+// label in the other panel, is found.
+TEST_F(PrefsWindowTest, ColourButtonsShowTheirOwnStoredColour)
+{
+	Start();
+	struct Setting {
+		int32 panel;
+		const char* label;
+		rgb_color (Prefs::*get)() const;
+		void (Prefs::*set)(rgb_color*);
+	} settings[] = {
+		{ 0, "Background", &Prefs::GetMBgColor, &Prefs::SetMBgColor },
+		{ 0, "Display Text", &Prefs::GetMDisplayColor, &Prefs::SetMDisplayColor },
+		{ 0, "Selection", &Prefs::GetMSelectColor, &Prefs::SetMSelectColor },
+		{ 0, "Borders", &Prefs::GetMStrokeColor, &Prefs::SetMStrokeColor },
+		{ 0, "Height Lines", &Prefs::GetMHeightsColor, &Prefs::SetMHeightsColor },
+		{ 0, "Info Text", &Prefs::GetMInfoColor, &Prefs::SetMInfoColor },
+		{ 1, "Background", &Prefs::GetPBgColor, &Prefs::SetPBgColor },
+		{ 1, "Display Text", &Prefs::GetPDisplayColor, &Prefs::SetPDisplayColor },
+		{ 1, "Selection", &Prefs::GetPSelectColor, &Prefs::SetPSelectColor },
+		{ 1, "Borders", &Prefs::GetPStrokeColor, &Prefs::SetPStrokeColor },
+	};
+	// The colour for a row of the table; each component stays within a byte for ten rows.
+	auto colorOf = [&](const Setting& setting) {
+		int32 index = int32(&setting - settings);
+		return make_color(uint8(10 + 20 * index), uint8(200 - 15 * index), uint8(7 * index),
+			255);
+	};
+	Prefs& prefs = *app->prefs;
+	{
+		BAutolock lock(prefs.Locker());
+		for (const Setting& setting : settings) {
+			rgb_color color = colorOf(setting);
+			(prefs.*setting.set)(&color);
+		}
+	}
+	BuiltWindow built(BRect(50, 50, 60, 60));
+	PrefsWindow* window = built.Get();
+	{
+		WindowLock lock(window);
+		for (const Setting& setting : settings) {
+			BBox* panel = Panel(window, "Colors", setting.panel);
+			ASSERT_NE(panel, nullptr) << setting.panel;
+			ColorButton* button = Find<ColorButton>(panel, setting.label);
+			ASSERT_NE(button, nullptr) << setting.panel << " " << setting.label;
+			EXPECT_EQ(Packed(button->ValueAsColor()), Packed(colorOf(setting)))
+				<< setting.panel << " " << setting.label;
+		}
+		window->SetPreferences();
+	}
+	BAutolock lock(prefs.Locker());
+	for (const Setting& setting : settings)
+		EXPECT_EQ(Packed((prefs.*setting.get)()), Packed(colorOf(setting)))
+			<< setting.panel << " " << setting.label;
 }
 
 
